The byte budget tests leave part of the budget's contract unchecked. The budget reports how many callers are in line, but the step sequences never compare that figure. A comment promises that a charge made larger grants nobody, yet the case beneath it only makes one smaller. The budget is also meant for several threads at once, and everything here runs on one.

Please cover these, together with requests larger than the whole budget that share the line with others or wait on an adjustment to zero. A lost wake-up would stall a connection.

The sequence test replays steps against a budget and keeps its own figure, charged, which it compares with budget.used() after each step. That catches bytes that are charged or given back wrongly. It says nothing about the line itself: the budget also has a waiting() figure, and no check in the step loop reads it. A budget whose figure still included a waiter it had granted or cancelled would get through the loop.

The steps that end with a cancelled waiter show this well. A holds 100, B and C each wait for 60, B cancels, and Release(100, "C") grants C. The present lines see used() at 100 until the release and at 60 after it, and they see that Cancel returns true for B and false for C. They do not see that the line should go from two waiters to one when B cancels, and to none when C is granted.

I want the test to derive that number from the steps, as it already does with charged. A counter, in_line, goes up when ChargeOrWait returns false, down in the granted callback, and down again when a cancel is expected to find its waiter in line. With the same steps the new check expects 2, then 1 after the cancel of B, then 0 after the release, and still 0 after the late cancel of C.

The alternative is another field in Step holding the expected number in line, written out by hand in every case. That would repeat what the steps already say and touch cases that need no change. The expected order of grants is different, because it is the very thing a case states, so it stays a literal in the release and adjust steps.

There is a related gap in when grants are compared. A wait or a cancel ends without looking at the granted string, so a grant made during one of them is noticed through used(), or at the next step that does compare, where the trace points to the wrong step. I keep a copy of granted from before each step and, for steps that give nothing back, require it to be unchanged. Release and adjust keep their own comparison.

Next are the cases. The comment over the downward adjustment ends with "made larger, nobody", but its steps are Adjust(100, 90, "") and Adjust(90, 60, "B"), both downward. I move that half of the sentence to a case that does it. A holds 50, B waits for 60, and A's charge becomes 120, which is past the limit of 100. The budget's interface says an adjustment is always granted, so used() must be 120, B must still be in line, and even a charge of 1 byte must fail. Adjusting to 40 then grants B, because 40 plus 60 is exactly 100.

The rule that a request larger than the budget goes alone once nothing is charged also deserves company in the line. With A at 50, B waiting for 150 and C for 60, releasing 50 leaves nothing charged, so B goes first and C must wait until the 150 come back. If only 20 are released, 30 remain and C fits at 90, so C goes ahead. B then keeps its place until A's last 30 and C's 60 have both been returned.

The same rule should hold when the budget empties through Adjust instead of Release. With B waiting for 150, adjusting from 50 to 10 must grant nobody, because something is still charged, and adjusting from 10 to 0 must grant B. An implementation that treated zero specially in one of the two paths would fail here.

No single-threaded sequence can exercise the claim that a wake-up is never lost to a race. For that I add a separate test with eight threads sharing a budget of 100, each taking its own figure from 20 to 90 bytes for 500 rounds. The figures add up to 440, so the threads have to compete for room, and none exceeds the limit, so the exception for oversized requests never applies. A yield while the bytes are held makes overlap more likely.

The callback must not call back into the budget, so it only fulfils a promise that the waiting thread watches. The promise is held by a shared pointer for two reasons: std::function needs a copyable callable, and the granting thread may still be inside set_value when the waiter wakes and moves on. A second call for the same wait would throw from set_value and bring the test down, which is a fair outcome for a broken contract.

To check the limit, each thread adds its bytes to held after the budget has charged them and subtracts them before giving them back. The sum of held therefore never exceeds what the budget has charged, and any reading above 100 is a real violation, not an artefact of timing. I count violations and stuck waiters in atomics and assert after the joins, so the failure messages come from the main thread.

A waiter that has not been granted after 30 seconds counts as stuck and its thread returns, so a lost wake-up gives a failed check instead of a test that hangs forever. The large requests can be overtaken repeatedly, since later waiters that fit go ahead, but the number of rounds is finite and the others run out. I expect a normal run to stay far below the timeout, even on a slow or instrumented build, though that still has to be checked by running it. After the joins, used() and waiting() must both be 0.

I leave peak() alone. Its interface carries no description, and whether an upward adjustment counts towards it would be my guess, so a check would pin down something nobody has promised. The new test needs the standard headers for atomics, clocks, futures, shared pointers and threads, and the opening comment has to mention the number in line and the threaded test. The thread library is probably linked through GoogleTest already.

@@ -1,14 +1,20 @@
 // The server-wide byte budget as connections drive it: charges, waits, releases. Each case is a
-// sequence of steps and, after each, the waiters that must have been granted by then. A budget
-// that wakes only its first waiter, or that lets a waiter that does not fit lose its place or its
-// wake-up, fails them.
+// sequence of steps and, after each, the waiters that must have been granted by then; the number
+// still in line follows from the steps. A budget that wakes only its first waiter, or that lets a
+// waiter that does not fit lose its place or its wake-up, fails them. A last test drives one
+// budget from several threads at once.
 #include "server/byte_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,9 +64,11 @@
   std::map<std::string, server::ByteBudget::WaiterId> ids;
   std::string granted;
   std::size_t charged = 0;  // by the steps, granted waiters included
+  std::size_t in_line = 0;  // by the steps: waiters neither granted nor cancelled yet
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
+    const std::string before = granted;
     switch (s.op) {
       case Step::kCharge:
         EXPECT_EQ(budget.TryCharge(s.bytes), s.expect);
@@ -72,9 +80,14 @@
         const bool now = budget.ChargeOrWait(s.bytes, ids[s.who], [&, who, bytes] {
           granted += who;
           charged += bytes;
+          --in_line;
         });
         EXPECT_EQ(now, s.expect);
-        if (now) charged += s.bytes;
+        if (now) {
+          charged += s.bytes;
+        } else {
+          ++in_line;
+        }
         break;
       }
       case Step::kRelease:
@@ -89,9 +102,15 @@
         break;
       case Step::kCancel:
         EXPECT_EQ(budget.Cancel(ids.at(s.who)), s.expect);
-        break;
+        if (s.expect) --in_line;
+        break;
+    }
+    // A step that gives no bytes back grants nobody.
+    if (s.op != Step::kRelease && s.op != Step::kAdjust) {
+      EXPECT_EQ(granted, before);
     }
     EXPECT_EQ(budget.used(), charged);
+    EXPECT_EQ(budget.waiting(), in_line);
   }
 }
 
@@ -122,7 +141,26 @@
              100,
              {Charge("A", 100), Wait("B", 60), Wait("C", 60), Cancel("B", true), Release(100, "C"),
               Cancel("C", false)}},
-        // A charge made smaller grants those that now fit; made larger, nobody.
+        // At the head when nothing is charged any more, it goes before one that would fit too.
+        Case{"LargerThanTheBudgetGoesInItsTurn",
+             100,
+             {Charge("A", 50), Wait("B", 150), Wait("C", 60), Release(50, "B"),
+              Release(150, "BC")}},
+        // While anything is charged, those that fit go ahead of it, and it keeps its place.
+        Case{"LargerThanTheBudgetKeepsItsPlace",
+             100,
+             {Charge("A", 50), Wait("B", 150), Wait("C", 60), Release(20, "C"), Release(30, "C"),
+              Release(60, "CB")}},
+        // Nothing is charged after an adjustment to zero either.
+        Case{"AdjustingToZeroGrantsLargerThanTheBudget",
+             100,
+             {Charge("A", 50), Wait("B", 150), Adjust(50, 10, ""), Adjust(10, 0, "B")}},
+        // A charge made larger is granted, past the limit too, and grants nobody else.
+        Case{"AdjustingUpGrantsNobody",
+             100,
+             {Charge("A", 50), Wait("B", 60), Adjust(50, 120, ""), Charge("C", 1, false),
+              Adjust(120, 40, "B")}},
+        // A charge made smaller grants those that now fit.
         Case{"AdjustingDownGrants",
              100,
              {Charge("A", 100), Wait("B", 30), Adjust(100, 90, ""), Adjust(90, 60, "B")}},
@@ -130,4 +168,42 @@
         Case{"FitsNowIsChargedNow", 100, {Charge("A", 40), Wait("B", 60, true)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Several threads charge, wait and give back at once, each its own number of bytes. A wake-up lost
+// to a race leaves its waiter stuck; room granted twice takes the threads over the limit.
+TEST(ByteBudgetThreads, LoseNoWakeUpAndKeepToTheLimit) {
+  constexpr std::size_t kLimit = 100;
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 500;
+  server::ByteBudget budget(kLimit);
+  std::atomic<std::size_t> held{0};  // by the threads: never more than the budget has charged
+  std::atomic<int> over{0};          // times the threads held more than the limit
+  std::atomic<int> stuck{0};         // waiters not granted in time
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::size_t bytes = 20 + 10 * t;  // 20 to 90: each within the limit
+      for (int round = 0; round < kRounds; ++round) {
+        // Shared: the granting thread may still be in set_value when this one goes on.
+        auto promise = std::make_shared<std::promise<void>>();
+        std::future<void> granted = promise->get_future();
+        server::ByteBudget::WaiterId id = 0;
+        if (!budget.ChargeOrWait(bytes, id, [promise] { promise->set_value(); }) &&
+            granted.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+          ++stuck;
+          return;
+        }
+        if (held.fetch_add(bytes) + bytes > kLimit) ++over;
+        std::this_thread::yield();
+        held.fetch_sub(bytes);
+        budget.Release(bytes);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(stuck.load(), 0);
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
 }  // namespace
